Several Utils tests pass even when the helper they cover misbehaves. The search for the 0.95 facing limit keeps retrying the same two angles. The SetAsChild rotation check starts from an unturned child, and the case without preserved pose never has to re-parent. SetParent with a Transform is not checked, hiding and showing children is tried only on childless children, and shuffle results are sorted before they are compared. Make these tests fail when the behaviour is wrong, and check facing close to the limit from front and back. Existing checks must stay.

The clearest fault is in the tilt search of FragmentWidthIsZeroUnlessTheRectangleFacesTheCameraStrictly. The loop allows 2000 steps, which suggests a search over 2000 neighbouring floats. The update, however, is nextafter toward 90 on even steps and toward 0 on odd steps, always applied to the same variable. Each odd step therefore undoes the even step before it.

With numbers, the start value is acos(0.95) in degrees, about 18.195. Step 0 tries it with both signs and moves one float up. Step 1 tries that neighbour and moves one float down, so step 2 is back at the start value. The other 1998 steps repeat those two magnitudes, and the test depends on one of them giving a dot product of exactly 0.95f.

That dependence is fragile. Near 18.2 a float step is about 1.9e-6 degrees, which changes the cosine by roughly 1e-8, while neighbouring floats near 0.95 are about 6e-8 apart. Two adjacent angles will often give the same dot product, so the present loop samples hardly more than one candidate. A harmless change in how a rotation is rounded could trip ASSERT_TRUE(exact) although CalculateFragmentWidth is still right.

I keep two bounds instead, wider and narrower, which both start at the arc cosine. After each step wider goes one float toward 90 and narrower one float toward 0. Step 0 tries the start value and step 1 tries the neighbour above before the one below, so any angle the present loop finds is found first by the new one as well. With 1000 steps and four poses per step, the upper bound of 4000 poses is unchanged, but they now cover 999 floats on each side.

Accepting a dot product within a tolerance of 0.95 would be simpler, but it would defeat the purpose. Only a value of exactly 0.95 can tell a strict comparison from one that includes the limit, as the comment inside the loop says. So the equality test stays, and only the way candidates are chosen changes.

The same test then jumps to 10 and 180 degrees, which are far from the limit. A limit of 0.97 would still accept both. I add tilts of 18.1 and 18.3 degrees, whose cosines are about 0.9505 and 0.9494, with either sign, and once more turned by 180 degrees. The first must give a width and the second must give (0, 0). These margins are far larger than float rounding, so no search is needed, and the back side is now bounded too.

In the SetAsChild test, neither the anchor nor the child is ever turned. The child's local rotation is therefore already the identity when SetAsChild runs with false, and the comparison with Quat::Identity() holds even if the rotation is never reset. I turn the anchor by 90 degrees and the child by 30. The child then has a local rotation of minus 60 degrees below the anchor, and the identity check has something to detect.

Turning the anchor also gives the first half of the test more to say. With an unturned parent, a kept local rotation and a kept world rotation are the same thing. I record the child's world forward before the call and compare it afterwards with the tolerance already used for the position. The comment that gives the local position (-4.5, 1, 1.5) is no longer true once the anchor is turned, so it has to be reworded. I do not add a world scale check, because the Transform interface calls its world scale approximate, and position and rotation are enough to tell the two cases apart.

The call with false has a second weakness: it acts on a child that is already below the anchor. A version that resets the local pose but forgets to re-parent would pass. I add a second object that still stands at the root with its own position, rotation and scale. After the call it must have the anchor as its parent, a reset local pose, and a world position at the anchor's (10, 0, 0). The existing call stays, since repeating the operation on a child that is already in place is also worth covering.

The SceneObjectExtension test has a similar hole. Nothing between the SetParent call that takes a Transform and ZeroTransform reads the result, although the comment there claims that the world pose is kept. If that overload did nothing, the item would sit at the root with local height 1, and ZeroTransform would wipe the evidence. Checking the parent and a local height of 1 - 5 = -4 right after the call makes the comment a tested statement.

HideChildren and ShowChildren are exercised only on Swipe, whose children have none of their own. An implementation that recursed through the whole subtree would give the same flags. Calling them on Root separates the two cases: Swipe, Hidden and Plain must change, while Root, both BackButtons and Deep must keep their flags. For the way back I switch secondBack off by hand first, so a recursive ShowChildren would turn it on and be caught. The later DeleteChildren on Swipe then also meets one inactive child, which is fine because it is meant to destroy every direct child.

For shuffling, the array is sorted before it is compared, so a Shuffle that leaves {1, 2, 3, 4} untouched passes. Sorting is right for showing that no element is lost, but the order needs a check of its own. I shuffle a fresh {1, 2, 3} 300 times and collect the results in a set. A shuffle that does nothing yields one order, and one that never lets an element stay at its position yields two. The template in Utils draws an index from the whole remaining range, so all six orders must appear.

I considered replaying the draws in the test and comparing the exact permutation, but that would copy the algorithm into the test and break on any equally valid shuffle. With six equally likely orders, the chance of missing one in 300 rounds is negligible, and a fixed seed makes the outcome repeatable. RandomBijection probably rests on Shuffle, which I would still have to confirm, so I ask less of it: 100 ascending values must no longer be ascending afterwards, both with fresh indices and with kept values.

All of this stays within the tests, and the only extra dependency is the standard set header. The existing expectations remain, including the exact comparisons after a reset and the stop when no angle meets the limit. What the tests should pin down afterwards is behaviour that Utils already documents: strict facing on both sides, re-parenting together with the reset, direct children only, and a shuffle that really permutes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "engine/gfx/camera.h"
 #include "engine/ui/button.h"
@@ -147,6 +148,20 @@
     Utils::ShowChildren(&swipe->transform());
     EXPECT_TRUE(firstBack->activeSelf() && secondBack->activeSelf());
 
+    // The children of Root have children of their own. Only Swipe, Hidden and Plain are switched;
+    // Root itself and the objects one level further down keep their flags.
+    Utils::HideChildren(&root->transform());
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(swipe->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(plain->activeSelf());
+    EXPECT_TRUE(firstBack->activeSelf() && secondBack->activeSelf() && deep->activeSelf());
+    // Switched off by hand, so that a ShowChildren reaching below the direct children would show.
+    secondBack->SetActive(false);
+    Utils::ShowChildren(&root->transform());
+    EXPECT_TRUE(swipe->activeSelf() && hidden->activeSelf() && plain->activeSelf());
+    EXPECT_FALSE(secondBack->activeSelf());
+
     Utils::DeleteChildren(&plain->transform());  // no children: nothing
     Utils::DeleteChildren(&swipe->transform());
     EXPECT_EQ(swipe->transform().childCount(), 2);  // destruction waits for the end of the frame
@@ -159,12 +174,15 @@
 
 TEST_F(UtilsTest, SetAsChildKeepsTheWorldPoseUnlessAskedToSitOnTheParent) {
     engine::SceneObject* anchor = Make("Anchor");
-    // An offset and a scale other than one make a kept world pose differ from a kept local one:
-    // for world (1, 2, 3) the child needs the local position (-4.5, 1, 1.5).
+    // An offset, a turn and a scale other than one make a kept world pose differ from a kept local
+    // one, in the rotation as well as in the position.
     anchor->transform().SetPosition({10, 0, 0});
+    anchor->transform().SetLocalEulerAngles({0, 90, 0});
     anchor->transform().SetLocalScale({2, 2, 2});
     engine::SceneObject* child = Make("Child");
     child->transform().SetPosition({1, 2, 3});
+    child->transform().SetLocalEulerAngles({0, 30, 0});
+    const Vec3 forwardBefore = child->transform().forward();
 
     Utils::SetAsChild(&anchor->transform(), &child->transform());
     EXPECT_EQ(child->transform().parent(), &anchor->transform());
@@ -174,6 +192,11 @@
     EXPECT_NEAR(p.x, 1, 1e-4f);
     EXPECT_NEAR(p.y, 2, 1e-4f);
     EXPECT_NEAR(p.z, 3, 1e-4f);
+    // The child does not turn with the anchor: its forward still points where it did before.
+    const Vec3 forwardAfter = child->transform().forward();
+    EXPECT_NEAR(forwardAfter.x, forwardBefore.x, 1e-4f);
+    EXPECT_NEAR(forwardAfter.y, forwardBefore.y, 1e-4f);
+    EXPECT_NEAR(forwardAfter.z, forwardBefore.z, 1e-4f);
 
     // With false the child drops its own pose and takes the parent's: local zero, scale one, no
     // rotation. These values are assigned, so they can be compared exactly.
@@ -181,6 +204,23 @@
     EXPECT_EQ(child->transform().localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(child->transform().localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(child->transform().localRotation(), engine::Quat::Identity());
+
+    // The child above was below the anchor already. This one still stands at the root, so the same
+    // call has to re-parent it as well as reset it.
+    engine::SceneObject* newcomer = Make("Newcomer");
+    newcomer->transform().SetPosition({4, 5, 6});
+    newcomer->transform().SetLocalEulerAngles({0, 30, 0});
+    newcomer->transform().SetLocalScale({3, 3, 3});
+    Utils::SetAsChild(&anchor->transform(), &newcomer->transform(), false);
+    EXPECT_EQ(newcomer->transform().parent(), &anchor->transform());
+    EXPECT_EQ(newcomer->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(newcomer->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(newcomer->transform().localRotation(), engine::Quat::Identity());
+    // In the world it now sits where the anchor is.
+    const Vec3 onAnchor = newcomer->transform().position();
+    EXPECT_NEAR(onAnchor.x, 10, 1e-4f);
+    EXPECT_NEAR(onAnchor.y, 0, 1e-4f);
+    EXPECT_NEAR(onAnchor.z, 0, 1e-4f);
 }
 
 TEST_F(UtilsTest, SceneObjectExtensionMovesObjectsKeepingTheirWorldPose) {
@@ -199,6 +239,9 @@
     // The same operation with the parent given as a Transform. The world pose is kept again, so
     // the local position is not zero before ZeroTransform.
     SceneObjectExtension::SetParent(item, &anchor->transform());
+    // Checked before the reset below, which would hide a call that did nothing.
+    EXPECT_EQ(item->transform().parent(), &anchor->transform());
+    EXPECT_NEAR(item->transform().localPosition().y, -4, 1e-4f);
     item->transform().SetLocalScale({3, 3, 3});
     item->transform().SetLocalEulerAngles({0, 45, 0});
     SceneObjectExtension::ZeroTransform(item);
@@ -253,11 +296,13 @@
 }
 
 TEST_F(ScreenTest, FragmentWidthIsZeroUnlessTheRectangleFacesTheCameraStrictly) {
-    // Find a tilt whose dot product of the two forwards is exactly 0.95.
-    float angle = std::acos(0.95f) * engine::kRad2Deg;
+    // Find a tilt whose dot product of the two forwards is exactly 0.95. The search starts at the
+    // rounded arc cosine and moves away from it on both sides, one float further with each step.
+    float wider = std::acos(0.95f) * engine::kRad2Deg;
+    float narrower = wider;
     bool exact = false;
-    for (int step = 0; step < 2000 && !exact; ++step) {
-        for (float a : {angle, -angle}) {
+    for (int step = 0; step < 1000 && !exact; ++step) {
+        for (float a : {wider, -wider, narrower, -narrower}) {
             rect->transform().SetLocalEulerAngles({0, a, 0});
             // Exact float equality is intended: only a value of precisely 0.95 can tell a strict
             // comparison from one that includes the limit.
@@ -266,7 +311,8 @@
                 break;
             }
         }
-        if (!exact) angle = std::nextafter(angle, step % 2 ? 0.0f : 90.0f);
+        wider = std::nextafter(wider, 90.0f);
+        narrower = std::nextafter(narrower, 0.0f);
     }
     // Without an angle that lands on the limit, the zero size expected next would prove nothing,
     // so the test stops here.
@@ -278,6 +324,20 @@
     rect->transform().SetLocalEulerAngles({0, 180, 0});  // facing away still counts
     // At 180° the dot product is -1, so the limit applies to its magnitude and not to its sign.
     EXPECT_GT(Utils::CalculateFragmentWidth(camera, rect).x, 0.0f);
+    // Close to the limit on both sides, seen from the front and from the back: cos 18.1° is about
+    // 0.9505 and cos 18.3° about 0.9494.
+    for (float facing : {0.0f, 180.0f}) {
+        for (float tilt : {18.1f, -18.1f}) {
+            rect->transform().SetLocalEulerAngles({0, facing + tilt, 0});
+            EXPECT_GT(Utils::CalculateFragmentWidth(camera, rect).x, 0.0f) << facing + tilt;
+        }
+        for (float tilt : {18.3f, -18.3f}) {
+            rect->transform().SetLocalEulerAngles({0, facing + tilt, 0});
+            const engine::Vec2 turned = Utils::CalculateFragmentWidth(camera, rect);
+            EXPECT_EQ(turned.x, 0.0f) << facing + tilt;
+            EXPECT_EQ(turned.y, 0.0f) << facing + tilt;
+        }
+    }
     // A null camera gives the same zero size as a rectangle turned too far away.
     EXPECT_EQ(Utils::CalculateFragmentWidth(nullptr, rect), (engine::Vec2{0, 0}));
 }
@@ -395,6 +455,41 @@
     EXPECT_EQ(arr, (std::array<int, 4>{1, 2, 3, 4}));
 }
 
+TEST_F(UtilsRandomTest, ShuffleReachesEveryOrder) {
+    // Three elements have six orders, and each is expected about 50 times in 300 shuffles. A
+    // shuffle that does nothing would give one order, and one that never lets an element stay at
+    // its position would give two.
+    engine::Random::Seed(99);
+    std::set<std::vector<int>> listOrders;
+    std::set<std::array<int, 3>> arrayOrders;
+    for (int round = 0; round < 300; ++round) {
+        // Both start from the same order each time, so an order can only come from one shuffle.
+        std::vector<int> list{1, 2, 3};
+        Utils::Shuffle(list);
+        listOrders.insert(list);
+        std::array<int, 3> fixed{1, 2, 3};
+        Utils::Shuffle(fixed);
+        arrayOrders.insert(fixed);
+    }
+    EXPECT_EQ(listOrders.size(), 6u);
+    EXPECT_EQ(arrayOrders.size(), 6u);
+}
+
+TEST_F(UtilsRandomTest, RandomBijectionLeavesTheAscendingOrder) {
+    // With 100 elements a random permutation is practically never the ascending one, so a result
+    // that is still sorted means that nothing was permuted.
+    engine::Random::Seed(99);
+    std::vector<int> indices(100, 42);
+    Utils::RandomBijection(indices);
+    EXPECT_FALSE(std::is_sorted(indices.begin(), indices.end()));
+
+    // The same for values that are kept instead of being replaced by their indices.
+    std::vector<int> kept;
+    for (int i = 0; i < 100; ++i) kept.push_back(10 * i);
+    Utils::RandomBijection(kept, false);
+    EXPECT_FALSE(std::is_sorted(kept.begin(), kept.end()));
+}
+
 TEST(UtilsStrings, StringContainsAny) {
     // The second argument is a set of characters, not a substring: "<>" never occurs in the text
     // as a pair, but either character is enough. An empty set matches nothing.
